When a channel's tone code names no tone, the export note quotes the code's raw bytes. A damaged code can therefore put a control character or a byte that is not UTF-8 into a message meant for the user, although other one-character codes are already escaped. An empty code appears only as a pair of quotes. Tone notes should stay readable, show damaged bytes as \xNN, and say when the code is empty.

ToneField writes a note when ToneCodeOf(hz) does not give back the code it started from, and it builds that note with std::string(code). The bytes of the tone code therefore go into the message exactly as they stand in the record. CodeText already solves this for a single character: a byte below 0x20 or from 0x7F upwards becomes \xNN, and any other byte is kept. It takes only one char, though, and a tone code is a FixedText<2>, so ToneField does without it. The notes are declared as UTF-8 text for the user, and a raw byte from a damaged record breaks that promise.

Take a rToneFreq code made of the bytes 0x82 and 0x39. The present note quotes both bytes unchanged, so the message is no longer valid UTF-8, and the user probably sees a replacement character or nothing useful. With the new lines the quoted part reads '\x829', that is, \x82 followed by the digit 9. An empty code currently gives "トーン番号 '' は周波数がないので rToneFreq に 88.5 を書きました", which looks as if the program lost the value. It becomes "トーン番号が空なので rToneFreq に 88.5 を書きました", which names the actual cause. The printable code "00" gives the same sentence as before.

I let CodeText take a std::string_view and apply its existing byte test to each byte, with a char overload that forwards to it. The one-character callers keep their calls and their results, and the rule for what counts as printable stays in one place. HexBytes alone would be wrong here, because it would also turn "00" into escapes and make the commonest note harder to read. ShownText from file_name.h is closer, but it keeps valid UTF-8 characters. Two damaged bytes that happen to form such a character would then be shown as a letter, and the user could not tell which bytes the record holds. A code is plain ASCII when it is sound, so escaping everything outside that range is the better fit.

The condition for writing a note does not change, and neither does the value returned for the column, so the CSV text is unaffected. Only the wording of the note differs, and only for empty codes and codes with unprintable bytes. The callers that use just the text member, such as the clipboard, notice nothing. An embedded NUL byte is handled as well, since the loop runs over the whole view: it appears as \x00 instead of sitting unseen inside the string.

A test should export a used channel with a damaged ToneCode and check that the note contains the escape and no raw byte. A second case should pin the sentence for an empty CtcssCode, with cToneFreq as the column name. A third should keep the current sentence for "00", so that the ordinary message does not drift.

@@ -79,10 +79,20 @@
     return text;
 }
 
-// A one-character code for a note: as it is when printable, else as \xNN.
+// A code for a note: each byte as it is when printable, else as \xNN.
+std::string CodeText(std::string_view code) {
+    std::string text;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            AppendHexEscape(text, byte);
+        else
+            text += c;
+    }
+    return text;
+}
 std::string CodeText(char code) {
-    const auto byte = static_cast<unsigned char>(code);
-    return byte < 0x20 || byte >= 0x7F ? HexBytes(std::string_view(&code, 1)) : std::string(1, code);
+    return CodeText(std::string_view(&code, 1));
 }
 
 // A code the layout has no word for leaves its column empty, which reads back as the default.
@@ -96,12 +106,16 @@
     return word;
 }
 
-// A code naming no tone (00, 02, a damaged one) is written as 88.5, which reads back as 09.
+// A code naming no tone (00, 02, an empty or damaged one) is written as 88.5, which reads back
+// as 09. The note shows a damaged code's bytes escaped and says so when there is no code at all.
 std::string_view ToneField(Column c, std::string_view code, Notes& notes) {
     const std::string_view hz = channel_csv::ToneHz(code);
-    if (channel_csv::ToneCodeOf(hz) != code)
-        notes.push_back("トーン番号 '" + std::string(code) + "' は周波数がないので " +
-                        std::string(channel_csv::kColumnNames[Index(c)]) + " に " + std::string(hz) + " を書きました");
+    if (channel_csv::ToneCodeOf(hz) != code) {
+        const std::string reason =
+            code.empty() ? "トーン番号が空なので " : "トーン番号 '" + CodeText(code) + "' は周波数がないので ";
+        notes.push_back(reason + std::string(channel_csv::kColumnNames[Index(c)]) + " に " + std::string(hz) +
+                        " を書きました");
+    }
     return hz;
 }
 
